A long AVI recording moves to its next file when the recorder refuses a frame because the file would pass 2 GiB. That refusal usually falls on a non-key frame, which cannot begin a file, so picture and sound are lost until the next key frame. When a video recording's file is within 64 MiB of the limit, the next key frame should begin the following file, whatever split length is set. Such files then end somewhat short of 2 GiB. Audio-only recordings should not change files this way, and the reported held sizes should stay as they are.

There are two ways for this writer to change files. pumpVideoFrame does it by time: when split_.due(seconds) is true, it waits for a key frame, closes the recorder, opens the next file and restarts the clock. writeOrContinue does it by size: when a write returns -4, it closes, reopens and offers the same frame to the new file. The time path is careful about key frames, and its comment says why, but the size path takes whatever frame happens to be refused.

That matters because the recorder makes its video stream from the first key frame. If the refused frame is a non-key frame, the retry in the new file returns -3, and so does each following frame until a key frame arrives. Audio suffers too, because the recorder answers 1 for audio that arrives before video has started. If the refused frame is an audio frame, the outcome is the same: the new file is open, but it keeps nothing until the next key frame. Most frames in a stream are not key frames, so this is the normal case at 2 GiB.

Take a recording with split length 0 whose file holds 2,100,000,000 bytes when a key frame arrives. Today due is false, so the key frame goes into the same file. Suppose a 25,000-byte non-key frame arrives later, when the file holds 2,147,480,000 bytes. It would pass 2,147,483,648, so the recorder returns -4, a new file is opened, and the retry returns -3. With a key frame every two seconds, up to two seconds of picture and sound are missing between the files.

The remedy is to act on a key frame while there is still room. I ask the recorder for its size at each key frame, and if the file is above the limit less a reserve, that key frame begins the next file. In the example, 2,100,000,000 is above 2,080,374,784, which is 2 GiB less 64 MiB. The key frame therefore opens the new file and is written there as its first frame, and nothing is dropped. A file holding exactly 2,080,374,784 bytes is not above the threshold, so it still takes that key frame and ends at a later one.

I considered handling this inside writeOrContinue by holding the refused frame back until a key frame comes. That does not help, because the old file has no room for the frames in between, and they would have to be buffered and still could not begin a file. Measuring the distance between key frames and deriving the reserve from it would be more exact, but it needs state that has to be reset with each file. A fixed reserve is enough. The producer builds a frame in a buffer of media::kVideoBufferSize, which is 1 MiB, so 64 of those hold many ordinary frames plus their audio. The cost is about 3 percent of the largest file.

The -4 path has to stay. If key frames lie so far apart that more than 64 MiB passes between them, the refusal still happens, and the present behaviour is the best available. An audio-only file also depends on it, since no video frame is accepted there. I note this beside the check for -4, so that nobody takes the path for dead code.

Audio-only mode needs care in pumpVideoFrame as well. A caller may still hand video frames to such a recorder, which refuses them with -1. Without a condition on audioOnly_, a key frame that is about to be refused would end a perfectly good audio file early. The size rule therefore applies only when audioOnly_ is false. The time rule keeps its condition as it is.

The rest of the split block serves both reasons. It closes first and then opens, so a callback that supplies the name is still asked after the previous file is finished. It also restarts split_, so the new file's length counts from its own first frame. If the next file cannot be opened, the call returns -1, as at a time split. The consequence is that such a failure now shows up to 64 MiB earlier than the refusal would have brought it. I accept that, because keeping the old file open while asking for the next name would change the order that callbacks see today.

The size query would now have a third user beside closeRecorder and held, so I put it into one local function. It returns a DremonImpl::Held with both values 0 when there is no recorder or the query fails. Adding 0 leaves finishedBytes_ unchanged in closeRecorder, and held still yields the finished total with an index of 0. Their results are therefore the same as now. A failed query also means that the file does not count as nearly full, so recording simply goes on. The query runs for key frames only, because key is tested first.

One comment needs mending. "Past the limit the file goes on until a key frame" refers to the split length, but with a size limit next to it the word becomes ambiguous. I name the split length there, and the description at the top of the file gains the new rule.

Tests are easiest with a substitute recorder that reports a chosen size. They should pin down that a key frame at 2,080,374,785 bytes opens the next file with split length 0, while one at 2,080,374,784 does not. A non-key frame above the threshold must stay in the current file, and so must the file of an audio-only recording that is handed a key frame. A further case should return -4 for a non-key frame and check that the retry in a new file still happens. Finally, held should equal the finished file's size plus the live one's after an early change.

@@ -2,15 +2,42 @@
  * Wraps an AVI recorder handle, opening a fresh one on each name from createFilePath and adding
  * each finished file's size to a running total. Video frames drive the split: the SplitClock takes
  * its start from the first frame's seconds, and once the split is due the next key frame closes
- * the file and opens the next one. Any write the recorder refuses with -4 also moves on to the
- * next file and retries the same frame there. held adds the live recorder's sizes to the finished
- * total.
+ * the file and opens the next one. A key frame also does so, whatever the split length, when the
+ * file is close to the recorder's 2 GiB limit, so that the next file begins with a frame it can
+ * keep. Any write the recorder refuses with -4 still moves on to the next file and retries the
+ * same frame there. held adds the live recorder's sizes to the finished total.
  */
 #include "dremon_impl_glenmor.h"
 
 #include "media/bytes.h"
 #include "media/video_frame.h"
 #include "safe_file.h"
+
+namespace {
+
+// The recorder refuses (-4) a write that would take the file past this size.
+constexpr std::uint64_t kAviLimitBytes = 2ull << 30;
+// The room a key frame must find below the limit for the file to go on: 64 producer buffers
+// (64 MiB), for the video and audio up to the next key frame.
+constexpr std::uint64_t kKeyFrameReserve = 64 * media::kVideoBufferSize;
+
+// The recorder's sizes for its file: both 0 without a recorder or when the query fails.
+DremonImpl::Held recorderSizes(AviRecorder* rec) {
+  DremonImpl::Held sizes;
+  unsigned long long bytes = 0, index = 0;
+  if (rec && AviRecorder_GetSizes(rec, &bytes, &index) == 0) {
+    sizes.file_bytes = bytes;
+    sizes.index_bytes = index;
+  }
+  return sizes;
+}
+
+// True when the file has eaten into the reserve, so the next key frame should begin a new one.
+bool nearlyFull(AviRecorder* rec) {
+  return recorderSizes(rec).file_bytes > kAviLimitBytes - kKeyFrameReserve;
+}
+
+}  // namespace
 
 DremonImpl_Glenmor::~DremonImpl_Glenmor() { closeRecorder(); }
 
@@ -29,20 +56,15 @@
 // leaves the total unchanged, but the file is still closed.
 int DremonImpl_Glenmor::closeRecorder() {
   if (!recorder_) return 0;
-  unsigned long long bytes = 0;
-  if (AviRecorder_GetSizes(recorder_, &bytes, nullptr) == 0) finishedBytes_ += bytes;
+  finishedBytes_ += recorderSizes(recorder_).file_bytes;
   const int rc = AviRecorder_Close(recorder_);
   recorder_ = nullptr;
   return rc;
 }
 
 DremonImpl::Held DremonImpl_Glenmor::held() const {
-  Held h{finishedBytes_, 0};
-  unsigned long long bytes = 0, index = 0;
-  if (recorder_ && AviRecorder_GetSizes(recorder_, &bytes, &index) == 0) {
-    h.file_bytes += bytes;
-    h.index_bytes = index;
-  }
+  Held h = recorderSizes(recorder_);
+  h.file_bytes += finishedBytes_;
   return h;
 }
 
@@ -63,6 +85,8 @@
   if (!recorder_) return -2;
   const int rc = write(recorder_, frame, length);
   if (rc != -4) return rc;
+  // pumpVideoFrame normally changes files at a key frame before the limit is reached. This is
+  // left for audio-only files and for key frames further apart than the reserve lasts.
   closeRecorder();
   if (openNext() != 0) return -1;
   // Restarting at this frame's seconds makes the new file's length count from where it began, as
@@ -78,9 +102,13 @@
   const std::uint32_t seconds = media::bytes::get_le32(frame);
   const bool key = frame[8] != 0;
   split_.observe(seconds);
-  // Past the limit the file goes on until a key frame: a file begun on any other frame
+  // A key frame that finds the file nearly full begins the next one now: the refusal at 2 GiB
+  // would most likely fall on a frame that cannot begin a file. An audio-only recorder refuses
+  // video, so a video frame must not end its file for size.
+  const bool full = key && !audioOnly_ && nearlyFull(recorder_);
+  // Past the split length the file goes on until a key frame: a file begun on any other frame
   // would drop everything up to the next key frame.
-  if (split_.due(seconds) && (key || !recorder_)) {
+  if (full || (split_.due(seconds) && (key || !recorder_))) {
     if (!key) return -1;  // reopening failed before; only a key frame can begin a file
     closeRecorder();
     if (openNext() != 0) return -1;
